The fake operating system records calls but often stays silent when a call makes no sense on Windows. A process creation looks clean even if its standard streams are null, closed or not inheritable, if handle inheritance or the flag that enables them is off, or if the UTF-16 environment block lacks the Unicode flag. Duplicating a closed handle logs the same as an injected failure, and an exit hides unfreed environment blocks or an earlier exit. I want extra lines in the recorded calls naming these problems, with existing lines and results unchanged.

The fake's value lies in its log, because a test reads `calls` to learn what the launcher did. Today the `CreateProcessW` line contains the application name, the command line, the creation flags and an optional " -> fail". It says nothing about the standard handles in the start-up record or about `inherit_handles`. Both are stored in `created`, but a test has to think of inspecting them there.

Inspecting them later is also awkward. `created` keeps handle values, not whether those handles were open or inheritable at the moment of creation. The launcher's program start is documented to close what it opened except the process handle, so a test that runs after it probably finds the three stream handles gone from `open_handles`. The natural moment to judge them is inside `create_process`, while they still are as the new process would receive them.

Windows makes this kind of mistake easy to miss. As I understand the real call, a start-up record with a useless stream handle usually still yields a process; the streams simply do not work in the child. So I don't want the fake to refuse such a creation, because that would invent a failure the real system may not report. A separate line describing the problem fits better, and the result stays under the control of `fail_create_process`.

There is already a pattern for such a line. The comment in `calls_named` mentions "FreeEnvironmentStringsW: not a block handed out", where the call name is followed by a colon. I reuse that form for the new lines and call them notes. A search for `CreateProcessW` compares the name plus a blank, so a line that starts with "CreateProcessW:" is not counted among the creations, and tests that count calls by name keep their numbers.

The same search also gives tests a way to fetch the notes. If the name passed is "CreateProcessW:" with its colon, the comparison is against "CreateProcessW: ", which is exactly how a note begins. No new member is needed, which matters because the class declaration stays as it is. I only say so in the comment beside the comparison, since nobody would guess it from the signature.

For the creation I put the judgement into helpers in the unnamed namespace next to `hex`. They need only `open_handles` and `is_inheritable`, which are both public, so a `const FakePlatform&` is enough. `stream_problem` checks for null first, then for not open, then for not inheritable, and returns the first problem it finds. The order matters: a null handle is also not open, and "is null" is the more useful message.

The three stream handles count only when the start-up flags contain `startf_usestdhandles`. Without that flag, a non-null handle gets a note that it is ignored, while a default `StartupRecord` with three null handles gets none, because asking for no streams is legitimate. With the flag set and `inherit_handles` false, one note says that handles are not inherited, and the individual handles are still examined, since they may have problems of their own.

The environment is the other thing the creation can get wrong. The block is an array of `char16_t`, so the creation flags need `create_unicode_environment`; otherwise Windows takes the block for 8-bit text. One bit test covers this, and it comes first in the list so that the order of the notes is fixed. I don't examine the entries themselves, because odd entries may be exactly what a test wants to pass through.

A concrete case: a creation has flags 0x400, inheritance on, start-up flags 0x100, an input handle h1 that is open but not inheritable, and h5 and h6 in good order. The present code records one line ending in "| 0x400" and moves on to the failure check. The new code records that same line and then "CreateProcessW: standard input h1 is not inheritable". If h1 were inheritable, the log would be identical to today's.

`duplicate_handle` has a different gap. It fails when the counter hits `fail_duplicate_call` or when the source is not in `open_handles`, and both cases end in "-> fail". Take h3 as a closed source, with access 0, inheritance requested and options 2, called on the current process: the line reads "DuplicateHandle self h3 0 inherit 2 -> fail" whether the test injected the failure or the launcher used a dead handle. With the change, the dead handle adds "DuplicateHandle: source h3 is not open".

To do that I take `source_open` before anything else happens, and the failure condition uses its negation. The counter is still incremented on every call, as the left operand of the `||`, so the numbering of injected failures does not shift. When an injected failure meets a closed source, the note still appears, because the closed handle is a mistake regardless of the injection. The reported error code stays as it is; a more specific one would alter a result that I have no reason to touch.

`exit_process` returns in the fake, whereas the real call does not, so a second exit is possible here and silently replaces the first `exit_code`. I check `exit_code` before it is assigned and note the earlier code. The environment blocks still held in `environment_blocks_` are those handed out and not freed, so a non-empty list at exit means a missing free, and the note gives their number. I leave open handles out of this, because the process handle is meant to survive the start.

One limit is that "open" means present in `open_handles`. The default standard handles, such as 0x5001, are not in that set, so passing one as a stream is noted as not open even though a real launcher may own a live handle there. I accept this because `duplicate_handle` already applies the same rule, and because the launcher binds the streams to the null device, which makes its own handles wrong there anyway. The helper's comment states the rule.

Tests should pin down that a correct start produces no notes, since whole-log comparisons depend on it; the launcher's own sequence probably satisfies every condition, but the existing suite still has to confirm that. Beyond that, each stream problem deserves a direct call to the fake, together with the missing flags, a closed duplication source beside an injected failure, and an exit with one block outstanding. A refused creation is worth a case too, because the notes are recorded before the failure check and therefore appear there as well.

@@ -4,6 +4,10 @@
  * open_handles and inheritable_. Files, variables and environment blocks are served from the
  * public maps. Injected failures compare a per-call counter, starting at 1, with the 1-based
  * fail_* settings, and set last_error_ to failure_code for get_last_error.
+ *
+ * A call that makes no sense on Windows is followed by notes, one line per problem, which start
+ * with the name of the call and a colon, e.g. "DuplicateHandle: source h3 is not open". Notes only
+ * describe a problem. They never change what the call returns.
  */
 #include "fake_platform.h"
 
@@ -44,6 +48,57 @@
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
 }
+
+// One standard stream of a start-up record, with the name that the notes give it.
+struct Stream {
+  const char* name;
+  Handle handle;
+};
+
+// Says why a new process could not use the handle as a standard stream, or returns an empty string
+// when it could. Only handles in open_handles count as open, so the launcher's own standard
+// handles do not, just as in duplicate_handle.
+std::string stream_problem(const FakePlatform& platform, Handle handle) {
+  // Null comes first, because a null handle is also not open.
+  if (handle == null_handle) return "is null";
+  if (platform.open_handles.count(handle) == 0) return "is not open";
+  if (!platform.is_inheritable(handle)) return "is not inheritable";
+  return "";
+}
+
+// The notes on one process creation, without the name of the call, in the order they are recorded.
+// Empty when the new process would get its environment and streams as intended.
+std::vector<std::string> creation_notes(const FakePlatform& platform, bool inherit_handles,
+                                        std::uint32_t creation_flags, const StartupRecord& startup) {
+  std::vector<std::string> notes;
+  // The block is always UTF-16 here. Without the flag Windows takes it for 8-bit text.
+  if ((creation_flags & win::create_unicode_environment) == 0) {
+    notes.push_back("environment block not flagged as Unicode");
+  }
+
+  const Stream streams[] = {
+      {"standard input", startup.standard_input},
+      {"standard output", startup.standard_output},
+      {"standard error", startup.standard_error},
+  };
+  const bool use_streams = (startup.flags & win::startf_usestdhandles) != 0;
+  if (use_streams && !inherit_handles) {
+    notes.push_back("standard streams given, but handles are not inherited");
+  }
+  for (const Stream& stream : streams) {
+    std::string problem;
+    if (use_streams) {
+      problem = stream_problem(platform, stream.handle);
+    } else if (stream.handle != null_handle) {
+      // Three null handles without the flag are fine: the caller asks for no streams.
+      problem = "is ignored without the standard handles flag";
+    }
+    if (!problem.empty()) {
+      notes.push_back(std::string(stream.name) + " " + handle_name(stream.handle) + " " + problem);
+    }
+  }
+  return notes;
+}
 }  // namespace
 
 std::vector<std::string> FakePlatform::calls_named(const std::string& name) const {
@@ -52,6 +107,8 @@
     // Matches the name followed by a blank, or the whole line. For example,
     // "GetEnvironmentVariableW PATH" matches "GetEnvironmentVariableW PATH 0", but
     // "FreeEnvironmentStringsW" does not match "FreeEnvironmentStringsW: not a block handed out".
+    // So notes never count as calls. To get the notes of a call, pass its name with the colon,
+    // e.g. "CreateProcessW:".
     if (line.compare(0, name.size() + 1, name + " ") == 0 || line == name) found.push_back(line);
   }
   return found;
@@ -83,6 +140,12 @@
 
 void FakePlatform::exit_process(std::uint32_t code) {
   record("ExitProcess " + std::to_string(code));
+  // The real call does not return, so a second exit can only happen with the fake.
+  if (exit_code) record("ExitProcess: already exited with " + std::to_string(*exit_code));
+  // Blocks still kept here were handed out by get_environment_strings and never freed.
+  if (!environment_blocks_.empty()) {
+    record("ExitProcess: environment blocks not freed: " + std::to_string(environment_blocks_.size()));
+  }
   exit_code = code;
 }
 
@@ -170,8 +233,9 @@
                                     Handle& target, std::uint32_t desired_access, bool inherit,
                                     std::uint32_t options) {
   // Duplication also fails when the source handle is not open, so duplicating a closed handle
-  // shows up as a failure.
-  const bool fail = ++duplicate_calls_ == fail_duplicate_call || open_handles.count(source) == 0;
+  // shows up as a failure, followed by a note.
+  const bool source_open = open_handles.count(source) != 0;
+  const bool fail = ++duplicate_calls_ == fail_duplicate_call || !source_open;
   const std::string self =
       source_process == Handle{~std::uintptr_t{0}} && target_process == Handle{~std::uintptr_t{0}} ? "self"
                                                                                                    : "other";
@@ -185,6 +249,8 @@
   record("DuplicateHandle " + self + " " + handle_name(source) + " " + std::to_string(desired_access) + " " +
          (inherit ? "inherit" : "no-inherit") + " " + std::to_string(options) + " -> " +
          (fail ? "fail" : handle_name(target)));
+  // An injected failure logs the same "fail". The note tells a closed source apart from it.
+  if (!source_open) record("DuplicateHandle: source " + handle_name(source) + " is not open");
   return !fail;
 }
 
@@ -207,6 +273,11 @@
   created = creation;
   record("CreateProcessW " + narrow(application_name) + " | " + narrow(command_line) + " | " +
          hex(creation_flags) + (fail_create_process ? " -> fail" : ""));
+  // The handles are judged now, as the new process would get them. The caller may close them right
+  // after this call, and then their state is lost. A refused creation gets its notes too.
+  for (const std::string& note : creation_notes(*this, inherit_handles, creation_flags, startup)) {
+    record("CreateProcessW: " + note);
+  }
   if (fail_create_process) {
     last_error_ = failure_code;
     return false;
